When a regular expression misbehaves in a search, the program says too little about why. A pattern that fails to compile when the matcher is built matches nothing without a word. A refused just-in-time compilation or match stack goes unnoticed, and a match that gives up names neither the limit it hit nor the size of the text. Please make these cases traceable through Qt's logging, with the finer detail off by default and no cell contents written out. The bad-pattern message should also stay correct when the pattern itself contains something like "%1". Matching results must not change.

The matcher gets several answers from PCRE2 that it throws away. The constructor receives an error code from `compiledAsRun`, and when `regex_->code` is empty it simply returns. It ignores the return value of `pcre2_jit_compile`. In `find`, a negative result becomes a `GaveUp` whose text holds the pattern and PCRE2's sentence for the error, and nothing else. Somebody who asks why a search found nothing, or why it stopped on one cell, has very little to start from.

The silent constructor case matters most. The comment there says that the run checks each pattern first through `problem()`, so an uncompilable pattern at that point means that a caller skipped the check or that the check and the run disagree. Either is a programming mistake, and today it looks exactly like a search without hits. It deserves a warning that is on by default, with the pattern, the options in force and the reason.

The other details are for someone who is already investigating, so they belong at debug level. I use a Qt logging category, `cellgrain.textmatch`, with `QtInfoMsg` as its default threshold. Warnings then pass and debug messages stay quiet until somebody enables them, for example with the logging rule `cellgrain.textmatch.debug=true`. Qt Core is already in use here, so this needs one more header and no new dependency.

I considered putting the extra facts into the `GaveUp` text instead. That text is what a caller catches and probably shows to the user, and option names and limits are noise there. Tests may also compare it. I leave the exception exactly as it is and write the details to the log just before the throw.

For a give-up, the useful facts are which limit applied and which matcher was running. PCRE2 has a match limit, a depth limit and a heap limit, each with a built-in default that `pcre2_config` reports. A pattern can set its own value at its start, but PCRE2 honours that value only when it is lower than the default. `limitOf` therefore takes the smaller of the two whenever `pcre2_pattern_info` returns 0, and keeps the default when the pattern sets none.

The just-in-time matcher has a further bound, which is its stack. The 16 MiB maximum is currently a literal inside `jitStack`. If the log repeated that number, the two could drift apart, so I give it one name, `kJitStackMost`, and use it both for creating the stack and for describing `PCRE2_ERROR_JIT_STACKLIMIT`. The starting size of 32 KiB stays where it is.

Take the pattern `(*LIMIT_MATCH=1000)(a+)+$` with only `regex` set, and an ASCII text of 40 units on which PCRE2 returns `PCRE2_ERROR_MATCHLIMIT`. Today the only trace is the exception with the pattern and PCRE2's message. With the category enabled, the log also says that the text has 40 units, that its folded form has 40 as well, whether the matcher was compiled or interpreted, and that the match limit is 1000, provided that the library's default is not lower still.

The text itself must stay out of the log. Spreadsheet cells can hold personal data, and log files tend to be passed around more freely than the workbook. The two lengths are enough to judge whether the input was unusually long. The pattern does appear, but the exception already carries it.

When PCRE2 refuses a pattern, `compiled` already has the offset in `at`, but the message for a pattern that can't be held to whole words leaves the offset out. That is reasonable for the user, because the offset counts in the wrapped pattern and not in the text that was typed. For debugging, the pattern actually compiled and the offset within it belong together, so `compiled` logs both. Its debug entry can also appear when a second attempt then succeeds, so it is no proof of a failure, which is another reason not to make it a warning.

A failed `pcre2_jit_compile` does not stop the search, because PCRE2 falls back to interpreting the pattern. This is normal with a library built without just-in-time support, and a warning for every pattern would be a nuisance there. I log it at debug level. A pattern that switches the compiler off itself may not report an error at all, so the give-up entry asks for `PCRE2_INFO_JITSIZE` instead of relying on the earlier return value.

A missing stack is different. If `pcre2_jit_stack_create` returns null, the callback hands null to PCRE2, which then works on a small 32 KiB block of its own, and deep matches give up much sooner. That only happens when memory is short, so a warning fits. I put it in the constructor of the local `Stack`, because `held` is `thread_local` and is built once per thread. A check in the callback body would repeat the warning on each match.

There is also a plain mistake in the message for a bad pattern. It fills in the pattern and the error first and the offset in a second `arg` call. That second call replaces the lowest numbered placeholder in the whole string, including one that came in with the pattern. For `%1(`, with PCRE2 reporting a missing closing parenthesis at offset 3, the present code quotes the pattern as `3(` and ends in `at offset %3`. Passing all three values in one `arg` call substitutes them in a single pass, so the message quotes `%1(` and ends in `at offset 3`. For a pattern without such a sequence the text is the same as before. My new log messages use the same single-call form for the same reason.

The cost on the normal path is negligible. The `qCDebug` macro evaluates its arguments only when the category is enabled, and the entry in `find` sits inside the branch for negative results. Neither a successful match nor a plain miss reaches it. The values returned and the `GaveUp` exception are untouched.

A test should pin the `%1(` message, since it is the one visible text that changes, and should check that an ordinary bad pattern such as `a(b` still reads as before. `QTest::ignoreMessage` can cover the warning for a `TextMatch` built from an uncompilable pattern, together with the check that it matches nothing. A give-up test can enable the category, use a pattern with a low `LIMIT_MATCH`, and check that the log holds the lengths but not the text. The exact PCRE2 wording should not be asserted, because it belongs to the library.

@@ -4,7 +4,9 @@
 #include <pcre2.h>
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <new>
@@ -12,6 +14,21 @@
 namespace cellgrain {
 
 namespace {
+
+// What the matcher tells of its patterns: warnings always, the details only where debug output is
+// switched on for the category ("cellgrain.textmatch.debug=true"). A cell's text is never written,
+// only its length.
+Q_LOGGING_CATEGORY(textMatchLog, "cellgrain.textmatch", QtInfoMsg)
+
+// The options a regular expression runs under, for the log.
+QString ruleText(const MatchRule& rule) {
+    QStringList on;
+    if (rule.matchCase) on.append(QStringLiteral("match case"));
+    if (rule.word) on.append(QStringLiteral("whole words"));
+    if (rule.wholeCell) on.append(QStringLiteral("whole cell"));
+    if (rule.ignoreAccents) on.append(QStringLiteral("ignore accents"));
+    return on.isEmpty() ? QStringLiteral("no further options") : on.join(QLatin1String(", "));
+}
 
 // PCRE2's text for one of its error codes.
 QString errorText(int code) {
@@ -45,6 +62,11 @@
     Code result(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()),
                               static_cast<PCRE2_SIZE>(pattern.size()), options, &code, &at,
                               nullptr));
+    if (!result) {
+        qCDebug(textMatchLog).noquote()
+            << QStringLiteral("pattern \"%1\" doesn't compile: %2 at offset %3")
+                   .arg(pattern, errorText(code), QString::number(at));
+    }
     if (error) *error = code;
     if (offset) *offset = at;
     return result;
@@ -86,11 +108,56 @@
     return code;
 }
 
+// How far the stack of the just-in-time compiled matcher may grow: the size QRegularExpression
+// allows.
+constexpr std::size_t kJitStackMost = 16 * 1024 * 1024;
+
+// Whether `code` has a just-in-time compiled matcher; PCRE2 interprets it otherwise.
+bool hasJit(const pcre2_code* code) {
+    std::size_t size = 0;
+    return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
+}
+
+// The limit `code` is matched under: PCRE2's default (`config`), or the one the pattern sets at
+// its start (`info`) where that is lower.
+std::uint32_t limitOf(const pcre2_code* code, std::uint32_t info, std::uint32_t config) {
+    std::uint32_t limit = 0;
+    pcre2_config(config, &limit);
+    std::uint32_t own = 0;
+    if (pcre2_pattern_info(code, info, &own) == 0) limit = std::min(limit, own);
+    return limit;
+}
+
+// The limit behind the error `result` of a match of `code`, for the log.
+QString limitText(const pcre2_code* code, int result) {
+    switch (result) {
+        case PCRE2_ERROR_MATCHLIMIT:
+            return QStringLiteral("the match limit is %1")
+                .arg(limitOf(code, PCRE2_INFO_MATCHLIMIT, PCRE2_CONFIG_MATCHLIMIT));
+        case PCRE2_ERROR_DEPTHLIMIT:
+            return QStringLiteral("the depth limit is %1")
+                .arg(limitOf(code, PCRE2_INFO_DEPTHLIMIT, PCRE2_CONFIG_DEPTHLIMIT));
+        case PCRE2_ERROR_HEAPLIMIT:
+            return QStringLiteral("the heap limit is %1 KiB")
+                .arg(limitOf(code, PCRE2_INFO_HEAPLIMIT, PCRE2_CONFIG_HEAPLIMIT));
+        case PCRE2_ERROR_JIT_STACKLIMIT:
+            return QStringLiteral("the stack may grow to %1 KiB").arg(kJitStackMost / 1024);
+        default:
+            return QStringLiteral("not a matter of a limit");
+    }
+}
+
 // The stack of the just-in-time compiled matcher, one for each thread, grown as a match needs up
-// to the size QRegularExpression allows.
+// to kJitStackMost.
 pcre2_jit_stack* jitStack(void*) {
     struct Stack {
-        pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 16 * 1024 * 1024, nullptr);
+        pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, kJitStackMost, nullptr);
+        Stack() {
+            if (!stack) {
+                qCWarning(textMatchLog,
+                          "no memory for the match stack: long matches may give up early");
+            }
+        }
         ~Stack() {
             if (stack) pcre2_jit_stack_free(stack);
         }
@@ -149,9 +216,19 @@
     int error = 0;
     regex_->code = compiledAsRun(foldedText(what, rule.fold()), rule, &error);
     // The run checks every pattern first (problem()); one that still doesn't compile matches
-    // nothing.
-    if (!regex_->code) return;
-    pcre2_jit_compile(regex_->code.get(), PCRE2_JIT_COMPLETE);
+    // nothing, which the log tells.
+    if (!regex_->code) {
+        qCWarning(textMatchLog).noquote()
+            << QStringLiteral("regular expression \"%1\" (%2) matches nothing: %3")
+                   .arg(what, ruleText(rule), errorText(error));
+        return;
+    }
+    const int jit = pcre2_jit_compile(regex_->code.get(), PCRE2_JIT_COMPLETE);
+    if (jit < 0) {
+        qCDebug(textMatchLog).noquote()
+            << QStringLiteral("regular expression \"%1\" (%2) is interpreted: %3")
+                   .arg(what, ruleText(rule), errorText(jit));
+    }
     regex_->data = pcre2_match_data_create(1, nullptr);
     regex_->context = pcre2_match_context_create(nullptr);
     if (!regex_->data || !regex_->context) throw std::bad_alloc();
@@ -169,8 +246,7 @@
     PCRE2_SIZE offset = 0;
     if (!compiled(what, compileOptions({.matchCase = rule.matchCase}), &error, &offset)) {
         return QStringLiteral("bad regular expression \"%1\": %2 at offset %3")
-            .arg(what, errorText(error))
-            .arg(offset);
+            .arg(what, errorText(error), QString::number(offset));
     }
     if (!compiledAsRun(foldedText(what, rule.fold()), rule, &error)) {
         return QStringLiteral("regular expression \"%1\" can't be held to %2: %3")
@@ -195,6 +271,15 @@
         if (result == PCRE2_ERROR_NOMATCH) return false;
         // 0: matched, with captures beyond the one pair asked for
         if (result < 0) {
+            const pcre2_code* code = regex_->code.get();
+            qCDebug(textMatchLog).noquote()
+                << QStringLiteral("regular expression \"%1\" (%2), %3, gave up on a text of %4 "
+                                  "units, %5 when folded: %6 (%7)")
+                       .arg(regex_->what, ruleText(rule_),
+                            hasJit(code) ? QStringLiteral("compiled just-in-time")
+                                         : QStringLiteral("interpreted"),
+                            QString::number(text.size()), QString::number(mapped.size()),
+                            errorText(result), limitText(code, result));
             throw GaveUp(QStringLiteral("regular expression \"%1\" gave up on a cell: %2")
                              .arg(regex_->what, errorText(result))
                              .toStdString());
